The staged output tests check only part of what a commit promises. Files are always handed over in one call, so writing in pieces or through a stream is untested. The replaced folder is always new, so nothing shows that an old folder of the same name goes as a whole, and no folder is ever removed. Committing into a folder that does not exist yet, and committing single files among a user's own, are not covered either. Please cover these cases, and check that files written in pieces or through a stream vanish when nothing is committed.

The shared fixture here is a trio of helpers. `old_output` builds a folder as a user left it, `commit_new` stages a new output over it and commits, and `expect_new` compares the result with a fixed map of paths and contents. Whatever these three leave out is left out of every test that relies on them, so the gaps in the fixture matter more than the number of tests.

The first gap is how files reach the staging folder. `commit_new` stages its files with two calls to `staged.add` and nothing else. `StagedFiles` also takes a file through `begin_file`, `put_piece` and `end_file`, and as a stream through `open_stream` and `close_stream`. Those paths exist for files too large to hold whole and for callers that write through a `std::FILE*`. A mistake there, such as a piece lost at a boundary or a buffer not flushed, would pass these helpers unnoticed.

The second gap is the folder `set`. The declaration of `add` says that a name of the form SUB/FILE belongs to a folder which the commit replaces whole. `old_output` creates only `theirs`, so `set/a` always lands where nothing was before. An implementation that merged the new folder into an old one would give exactly the same map as one that replaces it.

A concrete case shows the difference. Suppose the old output holds `set/a` with the text "old set/a" and `set/stale` with the text "old set/stale", and the commit stages `set/a` as "new a". Replacing the folder whole leaves "new a" and no `set/stale`. Merging leaves "new a" as well, but keeps `set/stale`. With the present fixture neither old file exists, so both behaviours end with `set/a` as "new a" and `expect_new` accepts either. Once `old_output` writes both old files, the merged result has an extra key in the map and the comparison fails.

Removal has a similar hole. `remove_on_commit` is documented for a file or a folder, but `commit_new` names only `Loop_2.rle`. I want the old output to contain a folder `gone` with one file in it, and the commit to name that folder. The map alone is not a sufficient check here, because `contents_of` lists regular files only: a `gone` folder that was emptied but left in place would be missing from the map either way. `expect_new` therefore also has to ask whether the path `gone` still exists.

I prefer widening the three helpers to writing a separate test for each feature. The in-place route, where the folder cannot be swapped, handles replacement and removal by different steps from the swap, so each of these cases is worth running through both. The test just above `NothingChangesWithoutACommit` ends in `expect_new`, with a remark about the shell standing in the folder, so it probably takes that in-place route. Putting the new cases into the shared helpers means that it checks them without any further code.

For the two other ways of writing, I add one small helper each, since they are needed in several tests. The helper for pieces takes a list of strings, so `set/b` can be written as "new " followed by "b" and must read back as "new b". If only the last piece survived, the map would show "b" and the comparison would fail. The stream helper writes its text with `std::fputs`, checks the return value, and hands the stream back to `close_stream`, as the interface asks. `std::fputs` and `std::FILE` call for `<cstdio>`, which I include directly.

Both helpers use `ASSERT_OK`, and a fatal assertion in GoogleTest returns only from the function it stands in. Without care, `commit_new` would go on to commit after a failed `begin_file`, and the reader would face a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. The commas inside the braced list are harmless in that macro, because they sit within the parentheses of the function call.

The fixture always starts from an existing folder, so a first commit into a missing one needs its own test. The constructor's comment promises that the directory is made if it does not exist. The test stages `a`, `set/b` and `c`, one by each way of writing, commits, and compares the whole scratch directory rather than only the new folder. The expected keys are therefore `made/a`, `made/set/b` and `made/c`, and any staged file left beside `made` would show up as a fourth key.

`Claim::single_files` also needs a test of its own, because the constructor defaults to `Claim::whole_directory` and `commit_new` never passes anything else. The test records the contents after `old_output`, commits a new `Loop_1.rle` and a new `Loop_3.rle`, and then changes just those two entries in the recorded map. Everything else, including `set/stale` and the user's `notes.txt`, must read as before. I do not assert anything about locking under this claim: the header ties the lock to the whole-directory claim, but what a single-file writer does beside another writer's lock would have to be checked in the implementation first.

The test for an abandoned writer should cover the same ground. At present it stages `Loop_1.rle` through `add` and names `notes.txt` for removal, then lets the object go. I add a file in pieces, a file through a stream and the folder `theirs` to the removals. The existing comparison with `before` then proves that none of it takes effect. Both new files are finished before the object goes, since a stream left open on purpose would test the destructor's handling of open streams, which is a separate question.

The fixture's comments have to follow. The one above `old_output` mentions only an old output, a file and a folder, and the one above `commit_new` calls the folder of files new, which stops being true once `set` exists beforehand. The opening comment should also mention the ways of handing files over. The folder's mode check stays as it is, because `old_output` still sets 0750 after all its files are written.

@@ -1,5 +1,6 @@
 // Outputs written whole: what a commit keeps, replaces and removes, with the
-// folder swapped in one step or, where it cannot be, filled one file at a time.
+// folder swapped in one step or, where it cannot be, filled one file at a time;
+// the files handed over whole, in pieces or through a stream.
 #include "lib/staged_files.h"
 #include "lib/temp_dir.h"
 #include "tests/support/expect_ok.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,32 +21,60 @@
     return { reinterpret_cast<const uint8_t*>(text.data()), text.size() };
 }
 
-// A folder as a user left it: an old output, a file and a folder of theirs.
+// A folder as a user left it: an old output with two folders of its own, a
+// file and a folder of theirs.
 void old_output(const fs::path& dir)
 {
-    fs::create_directories(dir / "theirs");
-    for (const char* name : { "Loop_1.rle", "Loop_2.rle", "notes.txt", "theirs/keep.txt" }) {
+    for (const char* folder : { "set", "gone", "theirs" })
+        fs::create_directories(dir / folder);
+    for (const char* name : { "Loop_1.rle", "Loop_2.rle", "set/a", "set/stale", "gone/a", "notes.txt",
+             "theirs/keep.txt" }) {
         std::string text = std::string("old ") + name;
         ASSERT_OK(write_atomically(dir / name, bytes_of(text)));
     }
     ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
 }
 
-// The new output: one file replaced, one removed, a folder of files new.
+// Stages a file a piece at a time.
+void add_in_pieces(StagedFiles& staged, const std::string& name, const std::vector<std::string>& pieces)
+{
+    int fd = -1;
+    ASSERT_OK(staged.begin_file(name, &fd));
+    for (const std::string& piece : pieces)
+        ASSERT_OK(staged.put_piece(fd, name, bytes_of(piece)));
+    ASSERT_OK(staged.end_file(fd, name));
+}
+
+// Stages a file through a stream.
+void add_as_stream(StagedFiles& staged, const std::string& name, const std::string& text)
+{
+    std::FILE* file = nullptr;
+    ASSERT_OK(staged.open_stream(name, &file));
+    EXPECT_GE(std::fputs(text.c_str(), file), 0);
+    ASSERT_OK(staged.close_stream(file));
+}
+
+// The new output: a file and a folder replaced, a file and a folder removed,
+// one file new.
 void commit_new(const fs::path& dir)
 {
     StagedFiles staged(dir);
     ASSERT_OK(staged.add("Loop_1.rle", bytes_of("new 1")));
     ASSERT_OK(staged.add("set/a", bytes_of("new a")));
+    ASSERT_NO_FATAL_FAILURE(add_in_pieces(staged, "set/b", { "new ", "b" }));
+    ASSERT_NO_FATAL_FAILURE(add_as_stream(staged, "Loop_3.rle", "new 3"));
     staged.remove_on_commit("Loop_2.rle");
+    staged.remove_on_commit("gone");
     ASSERT_OK(staged.commit());
 }
 
 void expect_new(const fs::path& dir)
 {
-    const std::map<std::string, std::string> expected { { "Loop_1.rle", "new 1" }, { "set/a", "new a" },
-        { "notes.txt", "old notes.txt" }, { "theirs/keep.txt", "old theirs/keep.txt" } };
+    const std::map<std::string, std::string> expected { { "Loop_1.rle", "new 1" }, { "Loop_3.rle", "new 3" },
+        { "set/a", "new a" }, { "set/b", "new b" }, { "notes.txt", "old notes.txt" },
+        { "theirs/keep.txt", "old theirs/keep.txt" } };
     EXPECT_EQ(contents_of(dir), expected);
+    EXPECT_FALSE(fs::exists(dir / "gone")) << "the folder removed is left empty";
     struct stat info;
     ASSERT_EQ(stat(dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0750u);
@@ -84,6 +114,37 @@
     expect_new(dir); // and the shell that stands in it still does
 }
 
+TEST(StagedFiles, ACommitMakesAFolderThatWasNotThere)
+{
+    TempDir scratch;
+    {
+        StagedFiles made(scratch / "made");
+        ASSERT_OK(made.add("a", bytes_of("new a")));
+        ASSERT_NO_FATAL_FAILURE(add_in_pieces(made, "set/b", { "new ", "b" }));
+        ASSERT_NO_FATAL_FAILURE(add_as_stream(made, "c", "new c"));
+        ASSERT_OK(made.commit());
+    }
+    const std::map<std::string, std::string> expected { { "made/a", "new a" }, { "made/set/b", "new b" },
+        { "made/c", "new c" } };
+    EXPECT_EQ(contents_of(scratch.path()), expected);
+}
+
+TEST(StagedFiles, SingleFilesGoInAmongTheOthers)
+{
+    TempDir scratch;
+    old_output(scratch / "out");
+    auto expected = contents_of(scratch.path());
+    {
+        StagedFiles staged(scratch / "out", Claim::single_files);
+        ASSERT_OK(staged.add("Loop_1.rle", bytes_of("new 1")));
+        ASSERT_NO_FATAL_FAILURE(add_as_stream(staged, "Loop_3.rle", "new 3"));
+        ASSERT_OK(staged.commit());
+    }
+    expected["out/Loop_1.rle"] = "new 1";
+    expected["out/Loop_3.rle"] = "new 3";
+    EXPECT_EQ(contents_of(scratch.path()), expected);
+}
+
 TEST(StagedFiles, NothingChangesWithoutACommit)
 {
     TempDir scratch;
@@ -92,7 +153,10 @@
     {
         StagedFiles staged(scratch / "out");
         ASSERT_OK(staged.add("Loop_1.rle", bytes_of("new 1")));
+        ASSERT_NO_FATAL_FAILURE(add_in_pieces(staged, "set/b", { "new ", "b" }));
+        ASSERT_NO_FATAL_FAILURE(add_as_stream(staged, "Loop_3.rle", "new 3"));
         staged.remove_on_commit("notes.txt");
+        staged.remove_on_commit("theirs");
     }
     {
         StagedFiles made(scratch / "made");
